Someone using the terminal check to find a dead button has to remember which ones they have already pressed, because the tool keeps no record of presses. Once a remote has answered, pressing b should list the buttons not pressed since the run began, or say that all have been. C and Z should count only when a Nunchuk is connected. The key help should mention b.

The check is the natural place to find out whether a button is broken, but today it forgets each press. `TConsoleHost::ButtonEdge` has an empty body, so every edge the link reports is dropped, and the key handler knows only `q`, `r` and `1` to `4`. The live line probably shows just the buttons held at that moment, which leaves the user to keep the tally across eleven buttons, or thirteen with a Nunchuk.

The host already receives what is needed. `IWiimoteHost` documents `ButtonEdge` as called with Kind 1 when a button goes down and Kind 2 when it goes up, and every entry of `WiimoteButtons` has its own mask bit. One `uint16_t` that accumulates the masks of the presses is therefore enough. The alternative is to sample `Record.ButtonState` in the main loop, but a press and release decoded in the same turn would be missed, and a short tap is just what someone does when trying buttons. Both ways of reading the remote share this host. The kernel link should raise the same edges as the raw one, though that still has to be checked.

I prefer to answer on a key rather than print a summary at the end of every run. Someone who only wants to know whether the remote answers gets no extra report, and someone testing buttons can ask, press what is missing and ask again. The key waits for `Answered`, as the LED and rumble writes do, because a list of every button before any remote has replied would say nothing. The text starts on a new line so that it does not run into a live line being rewritten in place, and it is flushed at once. The old key help stays whole, with a sentence about `b` after it.

C and Z need care. They sit at the end of `WiimoteButtons`, starting at index `ButtonC`, and a remote without a Nunchuk can never send them. The list stops before them unless `Record.ExtensionConnected` is set, otherwise the message that all buttons were pressed could not appear for a bare remote. Presses are kept for the whole run, so a remote that drops out and returns does not lose its tally; a second remote used in the same run would share it.

Suppose the user taps A, releases it and presses `b` with no Nunchuk connected. Today the mask 0x0008 is discarded and the key does nothing. With the tally, the output is "Botões ainda não apertados: Up Down Right Left B Home Plus Minus 1 2". After all eleven buttons have gone down, it is "Todos os botões já foram apertados.". A test should pin down both messages, check that a released button still counts as pressed, check that C and Z appear once a Nunchuk is connected, and check that `b` prints no list before a remote answers.

@@ -42,14 +42,29 @@
   void SetOptionsEnabled(bool) override {}
   void SetTimerEnabled(TInputTimer, bool) override {}
   TWiimoteSettings WiimoteSettings() const override { return {nunchuk_, false}; }
-  void ButtonEdge(uint16_t, int, TButtonState&) override {}
+  // A press counts for the whole run, however short it was.
+  void ButtonEdge(uint16_t Mask, int Kind, TButtonState&) override {
+    if (Kind == 1) pressed_ |= Mask;
+  }
   void RemoteLost() override {}
+
+  // Which buttons have not gone down since the run began. C and Z are the Nunchuk's: without one they
+  // cannot be pressed, so they are not asked for.
+  std::string UnpressedLine(bool NunchukPlugged) const {
+    const size_t Count = NunchukPlugged ? WiimoteButtons.size() : static_cast<size_t>(ButtonC);
+    std::string Missing;
+    for (size_t I = 0; I < Count; ++I)
+      if ((pressed_ & WiimoteButtons[I].Mask) == 0) Missing += std::string(" ") + WiimoteButtons[I].Key;
+    if (Missing.empty()) return "Todos os botões já foram apertados.";
+    return "Botões ainda não apertados:" + Missing;
+  }
 
   std::string Caption, Battery;
 
  private:
   std::ostream& out_;
   bool nunchuk_;
+  uint16_t pressed_ = 0;  // the masks of the buttons that have gone down
 };
 
 // The recording of a run, written into a hidden temporary file beside its target and moved over it only
@@ -303,7 +318,9 @@
       RecordFile.CheckWrite();
     });
   }
-  Out << "Teclas: r vibração, 1-4 LEDs, q sair.\n" << std::flush;
+  Out << "Teclas: r vibração, 1-4 LEDs, q sair. "
+         "Tecla b: lista os botões ainda não apertados.\n"
+      << std::flush;
 
   bool Answered = false;
   bool Quit = false;
@@ -317,6 +334,9 @@
     for (ssize_t I = 0; I < Count; ++I) {
       const char Key = Keys[I];
       if (Key == 'q') Quit = true;
+      // On a line of its own: the live line may be standing unfinished on the terminal.
+      if (Key == 'b' && Answered)
+        Out << '\n' << Host.UnpressedLine(Record.ExtensionConnected) << '\n' << std::flush;
       if (Key == 'r') Toggled ^= 0x01;
       if (Key >= '1' && Key <= '4') Toggled ^= static_cast<uint8_t>(0x10 << (Key - '1'));
       if ((Key == 'r' || (Key >= '1' && Key <= '4')) && Answered) Held().SetLeds(Base ^ Toggled);
